The pick list and string cell tests miss several limits that the headers promise, so a small slip in a comparison could go unnoticed. Please cover these cases:

- a list one pixel too tall to fit below the editor
- a typing pause of exactly 2000 ms
- Backspace on a longer search text
- a prefix that several items share, or that is longer than an item
- doubled quotes in an option list
- stepping from a middle option or a lone one
- removing rows at the edges of a zone with more than one column filled
- growing and shrinking the cell table

The program's behaviour must stay as it is, and the present checks must stay.

The headers describe these rules precisely: "more than 2000 ms", "just above when it would pass the bottom", "the first item that begins with the prefix", "the zone's last row keeps its texts". The tests mostly pick values in the middle of each range, and there a slightly wrong comparison still gives the right answer. What is needed is more cases at the limits. The production code needs no change, because each expected value follows from the documented contract.

The drop-down placement shows the gap well. The present checks have a list that ends exactly at 768 and stays below, and another that would end at 718 + 77 = 795 and goes above. Any rule that starts moving the list up somewhere between 769 and 795 satisfies both. With the editor at 700 to 718, a height of 50 ends at 768 and must give 718, while a height of 51 ends at 769 and must give 700 - 51 = 649. That pair fixes the threshold to a single pixel.

I use the lower editor for this pair instead of raising the height in the 100 to 118 case from 650 to 651. There the list would have to go above an editor that has only 100 pixels over it, so the top would be negative. The header does not say what should happen when neither side has room, and a test should not settle that by accident.

For the type-ahead search, the header says that the text is cleared when more than 2000 ms passed since the previous character. Exactly 2000 ms must therefore continue the search. Typing "b" at 6000 and "l" at 8000 must leave "bl", whereas a rule written with a greater-or-equal comparison would leave "l". I call Clear first, because at that point the search still holds the 32 x characters from the loop. This also checks Clear itself.

The next key in that sequence arrives at 8001, one millisecond after "l", and gives "blu". That is 2001 ms after the "b", so it also shows that the pause counts from the latest key and not from the start of the text. Backspace then has to empty the whole text. Three characters make this check meaningful: with a single character, an ordinary Backspace that removes only the last one would look identical, but on "blu" it would leave "bl".

I leave two search cases alone. One is a two-byte character typed when the text holds 31 bytes, and the other is a tick counter that wraps around. The header's wording suggests an answer for the first and says nothing about the second, so both would need a closer look at the implementation before a test could fix them.

FindItemStarting promises the first match, but of the prefixes "BL" and "blu" only "BL" tests this, and only through case folding. A plain "b" fits both "Black" and "blue" and must give 0. The opposite mistake is to compare only as many characters as the two strings share. Under that mistake, "blues" would match "blue" and give 1, where the right answer is -1. An empty list also has to give -1.

The option list accepts quoted fields, and the present check covers a comma inside quotes. The header also says that a doubled quote inside a quoted field stands for one, so the new case expects a, a quote and b as the first option and c as the second. A list with no comma is a single option. I do not add empty fields between commas, because the header does not say whether they are kept. For NextOption, the middle option must lead to the last one, and a lone option must wrap to itself.

For row removal, the interesting rows are those at the edge of a zone. With four rows and two fixed ones, rows 1 and 3 each end their zone. Removing either one has nothing to move up, so "abcd" and "pqrs" must stay as they are. A loop that ran past the zone would pull row 2 into row 1. Removing row 2 then gives "abdd" and "pqss", and the fixed rows stay untouched. With no fixed rows the whole table is one zone, so removing row 0 gives "bddd" and "qsss". Because both columns hold texts, the test also shows that a row moves as a whole.

SetColCount and SetRowCount promise that growing adds empty cells, that shrinking drops cells and that a count never falls below 0. I check that old texts survive growth and that a cell in the new corner can be written. For the dropping, I shrink and then grow again, because an outside cell reads as empty anyway. Reading straight after shrinking would pass even if the old text were still stored. A count of -1 must end as 0 for rows and for columns.

The search, lookup and option cases belong next to the related checks, where they can reuse the existing search and lists. The zone edges and the resizing get tests of their own, because each needs a fresh table and a failure should name the rule that broke. A small lambda joins one column into a string, so that an expected state reads as a short word. It uses only the standard library and the public interface of TStringCells, so no new include is needed.

@@ -24,6 +24,10 @@
   // case 118 + 650 is exactly 768, which still fits.
   EXPECT_EQ(DropDownTop(700, 718, 77, 768), 623); // above: it would pass the bottom
   EXPECT_EQ(DropDownTop(100, 118, 650, 768), 118);
+  // The same edge to the pixel: 718 + 50 is exactly 768, while 718 + 51 is one too many, so that
+  // list goes to 700 - 51 = 649.
+  EXPECT_EQ(DropDownTop(700, 718, 50, 768), 718);
+  EXPECT_EQ(DropDownTop(700, 718, 51, 768), 649);
 }
 
 TEST(PickListRules, TypeAheadSearch) {
@@ -46,12 +50,24 @@
     search.Type("x", 5000);
   // The search text stops growing at 32 bytes, so the last eight characters are dropped.
   EXPECT_EQ(search.SearchText(), std::string(32, 'x'));
+  search.Clear();
+  EXPECT_EQ(search.SearchText(), "");
+  // A pause of exactly 2000 ms still continues the search, and the next one counts from the "l".
+  EXPECT_TRUE(search.Type("b", 6000));
+  EXPECT_TRUE(search.Type("l", 8000));
+  EXPECT_TRUE(search.Type("u", 8001));
+  EXPECT_EQ(search.SearchText(), "blu");
+  EXPECT_FALSE(search.Type("\b", 8002)); // clears all of it, not just the last character
+  EXPECT_EQ(search.SearchText(), "");
 
   const std::vector<std::string> items = {"Black", "blue", "红色", "绿色"};
   EXPECT_EQ(FindItemStarting(items, "BL"), 0);
   EXPECT_EQ(FindItemStarting(items, "blu"), 1);
   EXPECT_EQ(FindItemStarting(items, "绿"), 3);
   EXPECT_EQ(FindItemStarting(items, "z"), -1);
+  EXPECT_EQ(FindItemStarting(items, "b"), 0);      // two items fit: the first one
+  EXPECT_EQ(FindItemStarting(items, "blues"), -1); // longer than the item it resembles
+  EXPECT_EQ(FindItemStarting({}, "b"), -1);
   // An empty text finds nothing here, unlike FindItemStartingWith, where it matches the next item.
   EXPECT_EQ(FindItemStarting(items, ""), -1);
   EXPECT_EQ(FindItem(items, "BLUE"), 1);
@@ -62,6 +78,9 @@
   EXPECT_EQ(SplitOptionList("是,否"), (std::vector<std::string>{"是", "否"}));
   EXPECT_EQ(SplitOptionList("\"a,b\",c"), (std::vector<std::string>{"a,b", "c"}));
   EXPECT_TRUE(SplitOptionList("").empty());
+  // Inside a quoted field a doubled quote stands for one.
+  EXPECT_EQ(SplitOptionList("\"a\"\"b\",c"), (std::vector<std::string>{"a\"b", "c"}));
+  EXPECT_EQ(SplitOptionList("a"), (std::vector<std::string>{"a"}));
   const std::vector<std::string> options = {"左", "中", "右"};
   EXPECT_EQ(NextOption(options, "左"), "中");
   // The last option wraps to the first, and a value outside the list also goes to the first. With
@@ -69,6 +88,8 @@
   EXPECT_EQ(NextOption(options, "右"), "左");
   EXPECT_EQ(NextOption(options, "上"), "左");
   EXPECT_EQ(NextOption({}, "上"), "上");
+  EXPECT_EQ(NextOption(options, "中"), "右");
+  EXPECT_EQ(NextOption({"左"}, "左"), "左"); // a lone option wraps to itself
 }
 
 TEST(StringCells, SizesAndRowRemovalWithinAZone) {
@@ -96,4 +117,57 @@
   EXPECT_EQ(column, "bbcd");
 }
 
+TEST(StringCells, RowRemovalAtZoneEdges) {
+  // Both columns hold texts, so a row has to move as a whole.
+  TStringCells cells(2, 4);
+  for (int row = 0; row < 4; ++row) {
+    cells.SetCells(0, row, std::string(1, char('a' + row)));
+    cells.SetCells(1, row, std::string(1, char('p' + row)));
+  }
+  const auto column = [&cells](int col) {
+    std::string texts;
+    for (int row = 0; row < cells.RowCount(); ++row)
+      texts += cells.Cells(col, row);
+    return texts;
+  };
+  // With two fixed rows, rows 1 and 3 each end their zone: no row moves up.
+  cells.DeleteRowInZone(1, 2);
+  cells.DeleteRowInZone(3, 2);
+  EXPECT_EQ(column(0), "abcd");
+  EXPECT_EQ(column(1), "pqrs");
+  cells.DeleteRowInZone(2, 2); // the first row after the fixed ones
+  EXPECT_EQ(column(0), "abdd");
+  EXPECT_EQ(column(1), "pqss");
+  cells.DeleteRowInZone(0, 0); // no fixed rows: the whole table is one zone
+  EXPECT_EQ(column(0), "bddd");
+  EXPECT_EQ(column(1), "qsss");
+}
+
+TEST(StringCells, GrowingAndShrinking) {
+  TStringCells cells(1, 2);
+  cells.SetCells(0, 0, "a");
+  cells.SetCells(0, 1, "b");
+  cells.SetColCount(2);
+  cells.SetRowCount(3);
+  EXPECT_EQ(cells.ColCount(), 2);
+  EXPECT_EQ(cells.RowCount(), 3);
+  EXPECT_EQ(cells.Cells(0, 1), "b");
+  EXPECT_EQ(cells.Cells(1, 0), "");
+  cells.SetCells(1, 2, "z"); // the new corner
+  EXPECT_EQ(cells.Cells(1, 2), "z");
+  // An outside cell reads as empty anyway, so only growing again shows that the text is gone.
+  cells.SetRowCount(1);
+  cells.SetRowCount(2);
+  EXPECT_EQ(cells.Cells(0, 0), "a");
+  EXPECT_EQ(cells.Cells(0, 1), "");
+  cells.SetCells(1, 0, "y");
+  cells.SetColCount(1);
+  cells.SetColCount(2);
+  EXPECT_EQ(cells.Cells(1, 0), "");
+  cells.SetRowCount(-1);
+  EXPECT_EQ(cells.RowCount(), 0);
+  cells.SetColCount(-1);
+  EXPECT_EQ(cells.ColCount(), 0);
+}
+
 } // namespace
